In builds without the address sanitizer, the allocation counter misses part of the heap traffic it exists to measure. An allocation of an over-aligned type, such as a SIMD buffer declared with alignas (64), leaves the count unchanged, so a test that expects no allocations passes while the code under test still allocates. In those builds, over-aligned new and new[], in their throwing and nothrow forms, should count like the ordinary ones, and the memory should be released correctly by the matching deletes. Counts for ordinary new and new[] should stay as they are.

In a build without the address sanitizer, this file counts by replacing the global allocation operators. Four forms of operator new are replaced: single and array, each throwing and nothrow. All four go through allocate, which calls noteAllocation before it asks std::malloc for memory. The comment at the top says that each allocation reaches noteAllocation by this route, and that is where the code falls short.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment does not call any of those four forms. It calls an overload that takes a std::align_val_t as well. The file defines none of these, so the standard library's defaults are linked in. Those defaults normally take memory straight from the C library and do not call the replaced operators, so noteAllocation never hears of the request.

Take a type declared alignas (64) that holds 64 floats, which makes it 256 bytes. With the present code, creating one inside a ScopedAllocationCount calls operator new (256, std::align_val_t { 64 }), which is the library's version, and count() reports 0. A plain new int in the same scope reports 1. With the aligned forms replaced, the first case reports 1 as well. Over-aligned buffers are what vectorised code tends to use, and allocationsAfterWarmUp exists to show that processing blocks does not allocate, so a false 0 is the most harmful answer the counter can give.

I could have the aligned operators call noteAllocation and then forward to the library's defaults, but a replaced operator offers no way to reach the default it replaces. The aligned forms therefore have to obtain memory themselves. I could over-allocate with std::malloc and store the original pointer in front of the aligned block, but then the aligned deletes would need to read that pointer back, and any block that came from elsewhere would break them. std::aligned_alloc is simpler, because its result may be passed to std::free, which is what every delete here already does.

std::aligned_alloc has conditions of its own. The size should be a multiple of the alignment, and some implementations reject an alignment smaller than a pointer. A new expression never asks for such a small alignment, but a direct call to operator new may. The helper therefore raises the alignment to at least sizeof (void*) and rounds the size up. A request for 100 bytes at 64 becomes (100 + 63) / 64 * 64, which is 128, while the 256-byte example stays at 256.

An empty request needs the same care as in the plain path, where zero bytes become one so that null can only mean failure. In the aligned helper, zero also becomes one, and rounding then turns it into one full alignment unit, which is 64 bytes for an alignment of 64. The caller gets a real pointer that can be deleted.

Rounding up introduces a hazard that the plain path does not have. For a size close to the largest std::size_t, adding alignment - 1 wraps around, and the helper would ask for a tiny or empty block and return it as though it were the huge one. The helper compares the size with the maximum minus that padding first and returns null when it does not fit. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it.

The present nothrow operators call the throwing allocate and catch everything to return nullptr. Copying that for two more operators would throw an exception only to discard it. I prefer helpers that report failure by returning null, named tryAllocate and tryAllocateAligned, and a small orThrow that the throwing operators wrap around them. For ordinary callers the result is the same: the throwing forms still raise std::bad_alloc, the nothrow forms still return null, and noteAllocation still runs once per request before memory is requested.

The aligned deletes have to be defined along with the news. Once the memory comes from this file, leaving its release to the library's aligned delete would rely on that function calling free, which is probably true on the usual platforms but is not promised. There are six of them: single and array, each unsized, sized and nothrow. Each passes its pointer to std::free, as the ordinary deletes do.

The code in the sanitizer branch needs no change. That build counts through a malloc hook instead of through operators, and the sanitizer's allocator probably reports aligned requests to that hook already. The new definitions therefore belong in the #else branch only, and they bring the ordinary build closer to it. One difference remains by design: a direct malloc reaches only the hook, as the header already says, and I state that in the top comment so that its claim is accurate.

One consequence deserves attention. A test that asserts zero allocations and passes today in an ordinary build may fail if the code it runs really does allocate over-aligned memory. That is the result the counter should give, and the sanitizer build would probably have reported it already. It also remains to be checked that every platform the tests are built on provides std::aligned_alloc, because some older deployment targets do not.

A test should allocate and delete an alignas (64) object inside a scope, with escape applied to the pointer so that the pair is not optimised away, and expect a count of 1. The array and nothrow forms should each give 1 too, and the returned address should be divisible by 64. A direct nothrow call with the largest std::size_t and an alignment of 64 should return null, which pins down the wrap-around check. A plain new int that still counts 1 guards the path that was reorganised.

@@ -1,13 +1,16 @@
 /*
  * Counts the heap allocations of one thread. Each allocation reaches noteAllocation, through the
- * sanitizer's malloc hook in an address-sanitizer build and through the replaced operators new
- * otherwise. It adds to a thread-local total only while that thread's flag is set; a
+ * sanitizer's malloc hook in an address-sanitizer build and through the replaced operators new,
+ * the over-aligned forms included, otherwise. Only the hook sees a direct call to malloc.
+ * noteAllocation adds to a thread-local total only while that thread's flag is set; a
  * ScopedAllocationCount sets the flag and reports how far the total has moved since its start.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -61,25 +64,62 @@
 {
 // malloc may return null for zero bytes, so an empty request asks for one byte and null can only
 // mean failure.
-void* allocate (std::size_t size)
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, and some implementations refuse
+// an alignment smaller than a pointer, so both are rounded up. std::free releases the result.
+void* tryAllocateAligned (std::size_t size, std::align_val_t requested) noexcept
+{
+    noteAllocation();
+
+    const auto alignment = std::max (static_cast<std::size_t> (requested), sizeof (void*));
+    const auto padding = alignment - 1;
+    const auto bytes = size == 0 ? std::size_t { 1 } : size;
+
+    // Rounding such a size up would wrap around and return a block far too small.
+    if (bytes > std::numeric_limits<std::size_t>::max() - padding)
+        return nullptr;
+
+    return std::aligned_alloc (alignment, (bytes + padding) / alignment * alignment);
+}
+
+/** Turns the null of a failed request into the exception the throwing operators owe their caller. */
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 } // namespace
 
-void* operator new (std::size_t size)                                   { return allocate (size); }
-void* operator new[] (std::size_t size)                                 { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size)                                   { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size)                                 { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept          { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept        { std::free (p); }
+
+// A type aligned beyond the default new alignment is allocated through these forms instead. The
+// library's own versions need not call the operators above, so they would go uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment)                                   { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)                                 { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                                           { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                                         { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept                              { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept                            { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept                    { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept                  { std::free (p); }
 #endif
 
 namespace fervor::test
